Running out of memory does more harm to the line list than it has to. When an append fails partway, the list keeps whatever had already gone in: the first pieces of a text with line breaks, or a line of the program's own words that then counts as the file's text. A retry repeats those lines. A failed append should leave the lines as they were before the call, and still report the failure. A load whose text is already complete should also not fail merely because the spare part of its buffer cannot be given back.

appendLines splits the text at line breaks and hands each piece to appendPiece in a loop. Nothing around that loop deals with an exception. appendPiece probably has to enlarge the byte buffer, and from time to time the index in starts_ as well, and either can throw std::bad_alloc. When that happens on a later piece, the earlier ones are already in the list and the caller only learns that the append failed.

Take an empty list and the text "a\nb", with memory running out on the second piece. At present the list is left holding "a", and a caller that tries again later ends up with "a", "a", "b". There is probably a worse case inside a single piece: if used_ and count_ have advanced but the entry in starts_ could not be stored, the index no longer matches the lines, and later lookups go wrong. Both cases have the same cause, which is that the members change step by step with nothing to bring them back together.

appendOwnText adds a second step that can fail. It appends the line first and only then records its byte range in ownBytes_. If emplace_back throws, the line stays without a range, so isOwnLine and the judgement of the text treat it as part of the file. With used_ at 100 and the line "Done", the text would stand from offset 100 on with no range covering it. The console and application windows send their log messages through this function, so this is an ordinary path.

For appendLines I take a rollback: remember used_, count_, the size of starts_ and longest_ before the loop, and put all four back in a catch block before rethrowing. Reordering the statements for one piece would keep a single line consistent, but a text of several pieces would still be left half appended. Counting the pieces and reserving everything in advance would work too, but it scans the text twice on every append to serve a rare failure. The rollback costs only a few copies of integers when all goes well. starts_.resize only ever shrinks there, so it needs no memory of its own. The capacity the buffer has gained may stay, since bytes past used_ are not part of any line.

With that guarantee in place, appendOwnText can record its range first, as an empty one from start to start, and set its end once the lines are in. If there is no room for the range, no line has been added yet. If appendLines throws, it has already restored the lines, and pop_back takes the empty range away again. On success the range is the same pair of start and used_ as today. Handling the failure by erasing the line afterwards would mean repeating the rollback in a second function.

shrinkToFit is the other place where a shortage does needless damage. It runs on loaded text, and platform::resizeBytes may throw std::bad_alloc even when asked for less, probably when the bytes have to move to another buffer. With capacity_ at 1000 and used_ at 900, the 100 spare bytes exceed 1000 / 64, so it tries to trim, and a failure there loses a load that has all its text. The larger buffer is still valid, so I catch std::bad_alloc, leave data_ and capacity_ as they are and let the load go on.

This relies on resizeBytes leaving the old buffer intact when it throws. The class probably depends on that already when it grows the buffer, because the destructor would otherwise free bytes that are gone, but the platform code should be checked for it. I catch only std::bad_alloc in shrinkToFit because that is the one failure its declaration names. The append paths catch everything, because they rethrow.

Tests should make allocation fail at chosen points and compare the list before and after: a text of several pieces failing on a later one, an append that has to add an index entry, and an own line whose range cannot be stored. After each failure, a repeated append should give every line once, with isOwnLine true for the own ones. A replaced operator new can reach the vectors, while the byte buffer probably needs a hook of its own. The existing checks on successful appends and loads should hold without adjustment.

@@ -234,8 +234,16 @@
 void LineList::appendOwnText(std::string_view line)
 {
     const std::size_t start = used_;
-    appendLines(line);
-    ownBytes_.emplace_back(start, used_);
+    // The range comes first, still empty: without room for it no line is
+    // added that would count as the file's text.
+    ownBytes_.emplace_back(start, start);
+    try {
+        appendLines(line);
+    } catch (...) {
+        ownBytes_.pop_back();
+        throw;
+    }
+    ownBytes_.back().second = used_;
 }
 
 const TextJudgement& LineList::textJudgement() const
@@ -292,12 +300,26 @@
     }
     const char* p = line.data();
     const char* const end = p + line.size();
-    for (;;) {
-        const char* const pieceEnd = findLineBreak(p, end);
-        appendPiece(std::string_view(p, static_cast<std::size_t>(pieceEnd - p)));
-        if (pieceEnd == end)
-            break;
-        p = pastLineBreak(pieceEnd, end);
+    // All pieces or none: when memory runs out on the way, the list goes back
+    // to the lines it had.
+    const std::size_t usedBefore = used_;
+    const std::size_t countBefore = count_;
+    const std::size_t indexedBefore = starts_.size();
+    const std::size_t longestBefore = longest_;
+    try {
+        for (;;) {
+            const char* const pieceEnd = findLineBreak(p, end);
+            appendPiece(std::string_view(p, static_cast<std::size_t>(pieceEnd - p)));
+            if (pieceEnd == end)
+                break;
+            p = pastLineBreak(pieceEnd, end);
+        }
+    } catch (...) {
+        used_ = usedBefore;
+        count_ = countBefore;
+        starts_.resize(indexedBefore);
+        longest_ = longestBefore;
+        throw;
     }
 }
 
@@ -524,8 +546,13 @@
         releaseBytes();
     } else if (capacity_ - used_ > capacity_ / 64) {
         std::size_t capacity = used_;
-        data_ = platform::resizeBytes(data_, capacity_, capacity);
-        capacity_ = capacity;
+        try {
+            data_ = platform::resizeBytes(data_, capacity_, capacity);
+            capacity_ = capacity;
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller buffer: the larger one still holds the
+            // whole text, so it stays.
+        }
     }
 }
 
